Importing a tender can destroy the very file the user picked. A file chosen from a sub-folder of the project's 投标文件 folder, or by a bare name while working inside that folder, is deleted before it is copied. A packed tender chosen from the folder itself is overwritten with its own unpacked archive, so it cannot be imported again.

The chosen tender should come through an import as the same tender file, lying in 投标文件 under its own name, with the dialog showing its path there if it had to move. A path that does not exist should leave the folder's contents alone.

The order of work in `freshCopy` is the root of the trouble. It empties `bidDir` and then copies the chosen file into it, so a source that lies inside `bidDir` has to be moved out first. The function knows this and has an `aside` path for it, but it recognises only one arrangement: `file.parent_path()` being equivalent to `bidDir` itself.

Two ordinary choices fall through that test. A file one level further down has the sub-folder as its parent, which is not equivalent to `bidDir`. A bare file name has an empty parent path, for which `fs::equivalent` fails with `ec` set and returns false, even when the current directory is `bidDir`. In both cases `clearFolder` deletes the source, and `fs::copy_file` then throws because there is nothing left to copy. The user is left with a log line and no tender.

Take a file at 投标文件/附件/a.补充文件. Today the parent is 附件, `aside` stays empty, the folder is cleared with the file in it, and the copy throws. With the new code the search goes from 附件 up to 投标文件, finds a match at the second step, and moves the file to a GUID-named `.tmp` beside 投标文件. After the clearing, the file arrives as 投标文件/a.补充文件.

The second loss is in `importPacked`. It extracts the payload to `temp` and then copies `temp` over `copy`, so `copy` holds the archive from then on. For a file picked elsewhere this only spoils a duplicate. For a file picked from the bid folder, `freshCopy` has renamed the user's own file back into place, so `copy` is that file and the packed tender is gone.

Suppose b.招标文件 is a sound packed tender lying directly in 投标文件. Today the first import succeeds and leaves an archive under that name. A second import of the same path no longer finds a packed tender, so it goes to `importEdf`, which cannot be expected to make sense of an archive. With the new code the payload is unpacked from its own temporary file, b.招标文件 is still the packed tender, and the second import follows the same path as the first.

That overwrite also hides errors. The `fs::copy_file` call from `temp` to `copy` stores its error in `ec`, and nobody looks at it. If it fails, for instance because the copy is read-only, `unpackPayload` is handed the still packed tender. Unpacking straight from the extracted payload removes that step and its silent failure together.

For the location test I resolve the chosen path with `fs::canonical` and walk up its parents, comparing each one with `bidDir` through `fs::equivalent`. Comparing path strings by prefix would be shorter, but it would be wrong for relative paths and for folders reached through a link. Resolving the file also covers a link that points into the bid folder: the real file is what gets moved, and it returns under the name the user chose. If the link lies in the folder and the real file lies elsewhere, the real file is copied and stays where it is.

`fs::canonical` throws for a path that does not exist, and it runs before anything is touched. Today a missing file that is not directly in the folder still gets the folder emptied, and only then does the copy fail. The exception is still a filesystem error, so the catch in the dialog's import logs it as before, though its wording differs. I consider that a clear gain, because a mistyped path no longer costs the user the previous contents.

Moving the file aside leaves a window in which a later failure strands it. If `fs::create_directories` or the second rename throws today, the tender remains next to the bid folder under a GUID name that the user will hardly recognise. I therefore want a small owner for the moved file. Its destructor recreates the original folder if necessary and puts the file back, unless the delivery has succeeded. It can only try, since a destructor must not throw, but that is much better than leaving the file without a word.

An alternative is to copy every source to a staging file before clearing, wherever it comes from. That would also protect the old contents against an unreadable source, but it makes each import from outside go through an additional temporary file in the project folder, and a killed process could leave that file behind. The loss I am fixing concerns sources inside the folder, so files from outside keep their direct copy. The move and the return also keep their `faultPoint("rename")` calls in the same order, which matters to anything that counts those points.

A file taken from a sub-folder no longer exists at the chosen path, which has two consequences in `importSteps`. `tenderPath_` would show a path that leads nowhere, and `importEdf(chosen)` would open a missing file. I set `tenderPath_` to the copy's path when the chosen one has disappeared and pass `tenderPath_` to `importEdf`. I prefer that to always passing the copy, because in the usual case the reader keeps opening exactly the file it opens today.

Callers are barely affected. The command line calls `importFile`, `confirm` and `packagePath`, and none of these changes its signature or its meaning. The main frame's `openTenderFile` probably gains the same protection, since it should prepare its folder through `freshCopy` too. The visible difference is that the file in the bid folder is now the tender rather than its archive. I still have to check that nothing reads it expecting an archive, though the unpacked contents lie beside it anyway.

The extracted payload now has to live until unpacking ends, and `importPacked` has several returns. A scoped owner that removes the temporary file is simpler than a `fs::remove` call before each of them, and it also covers an exception. One limit remains: a payload that contains an entry with the tender's own name can still write over the copy. That is a property of the package, and I leave it as it is.

Tests should pin down the file's fate rather than only the log. One case imports a packed tender from the bid folder twice and compares its bytes with the original after each run. Another imports from a sub-folder, then checks the file's new place and `tenderPath()`, for a packed tender and for an EDF one. A third uses a bare name with the current directory set to the bid folder. The last gives a missing path and checks that a file already in the folder is still there. In the successful cases no `.tmp` file should remain in the bid folder or beside it.

@@ -2,7 +2,8 @@
  * Takes in a tender file for a new bid project. TenderIntake holds the dialog's state: browse or
  * importFile runs importSteps, which clears fields, copies the file into ProjectDir/"投标文件", and
  * tells a packed file from an EDF one with parsePackedTenderFile. A packed file has its payload
- * extracted over the copy, unpacked there, and Configuration.xml read. An EDF file is streamed by
+ * extracted beside the copy and unpacked, and Configuration.xml read; the copy itself stays the
+ * tender file, also when it is the very file the user chose. An EDF file is streamed by
  * EdfReader into a summary XML and a package. confirm then records the result in BusConf.xml and
  * Version.ini. openTenderFile is the main frame's path, reading any file as EDF and recording its
  * additional version.
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "package/bus_conf.h"
 #include "package/edf_reader.h"
@@ -39,6 +41,23 @@
   return buf;
 }
 
+// Names a temporary file and removes it, if it was written, when the scope ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A string of only blanks, tabs and line ends becomes empty.
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -46,29 +65,66 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Whether a file, given by its canonical path, lies in folder or in any folder below it.
+bool liesWithin(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  for (fs::path dir = file.parent_path();; dir = dir.parent_path()) {
+    // If equivalent fails, for instance because folder is missing, it returns false with ec set.
+    if (fs::equivalent(dir, folder, ec)) return true;
+    // The root is its own parent.
+    if (dir == dir.parent_path()) return false;
+  }
+}
+
+// Keeps a file out of a folder that is about to be cleared. Unless deliver succeeds, the
+// destructor puts the file back where it was, so a failure in between does not strand it.
+class HeldFile {
+ public:
+  HeldFile(fs::path home, fs::path aside) : home_(std::move(home)), aside_(std::move(aside)) {
+    faultPoint("rename");
+    fs::rename(home_, aside_);
+  }
+  ~HeldFile() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    // The sub-folder the file came from may be gone by now.
+    fs::create_directories(home_.parent_path(), ec);
+    faultPoint("rename");
+    fs::rename(aside_, home_, ec);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  void deliver(const fs::path& target) {
+    faultPoint("rename");
+    fs::rename(aside_, target);
+    aside_.clear();
+  }
+
+ private:
+  fs::path home_;
+  fs::path aside_;  // empty once delivered
+};
+
 // Empties (or creates) the folder tenders are unpacked into and copies the file there.
-// A file chosen from inside that folder is moved aside first, so emptying the folder cannot lose it.
+// A file chosen from inside that folder, at any depth, is moved aside first and then into its
+// place, so emptying the folder cannot lose it.
 fs::path freshCopy(const fs::path& bidDir, const fs::path& file) {
-  std::error_code ec;
-  fs::path source = file;
-  fs::path aside;
-  // If equivalent fails, for instance because a path is missing, it returns false with ec set, and
-  // the plain copy path is taken.
-  if (fs::exists(bidDir, ec) && fs::equivalent(file.parent_path(), bidDir, ec)) {
+  // Resolves relative names and links; a missing file throws here, before the folder is touched.
+  const fs::path source = fs::canonical(file);
+  std::optional<HeldFile> held;
+  if (liesWithin(source, bidDir)) {
     // The aside name is in the parent of bidDir, outside the folder about to be cleared.
-    aside = bidDir.parent_path() / (guidToString(newGuid()) + ".tmp");
-    faultPoint("rename");
     // A throwing rename stops everything before the folder is touched.
-    fs::rename(file, aside);
-    source = aside;
-  }
+    held.emplace(source, bidDir.parent_path() / (guidToString(newGuid()) + ".tmp"));
+  }
+  std::error_code ec;
   if (fs::exists(bidDir, ec)) clearFolder(bidDir);
   fs::create_directories(bidDir);
   const fs::path copy = bidDir / file.filename();
-  if (!aside.empty()) {
-    faultPoint("rename");
-    // The moved file returns under its own name, so no copy is made.
-    fs::rename(aside, copy);
+  if (held) {
+    // The moved file returns under the chosen name, so no copy is made.
+    held->deliver(copy);
   } else {
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
   }
@@ -119,6 +175,10 @@
   clearFields();
   tenderPath_ = chosen.string();
   const fs::path copy = freshCopy(bidDir_, chosen);
+  // A file taken from a sub-folder of bidDir_ is no longer where it was chosen: the copy is the
+  // tender file now, and its path is the one to show.
+  std::error_code ec;
+  if (!fs::exists(chosen, ec)) tenderPath_ = copy.string();
 
   addLog("正在验证招标文件...");
   std::string bytes;
@@ -131,31 +191,29 @@
     bytes.clear();
     importPacked(copy);
   } else {
-    // The EDF path reads the chosen file, not the copy.
-    importEdf(chosen);
+    // The EDF path reads the chosen file, or the copy when the chosen file was moved there.
+    importEdf(tenderPath_);
   }
 }
 
 bool TenderIntake::importPacked(const fs::path& copy) {
   addLog("正在解密招标文件...");
-  const fs::path temp = bidDir_ / (guidToString(newGuid()) + ".tmp");
-  std::error_code ec;
-  if (!writeTenderPayload(copy, temp)) {
-    fs::remove(temp, ec);
+  // The archive stays in a file of its own: the copy can be the user's only tender file, and it
+  // has to remain one that can be imported again.
+  const ScratchFile payload(bidDir_ / (guidToString(newGuid()) + ".tmp"));
+  if (!writeTenderPayload(copy, payload.path())) {
     addLog("解密招标文件失败");
     return false;
   }
-  // The payload replaces the copy, so the copy now holds the archive that is unpacked next.
-  fs::copy_file(temp, copy, fs::copy_options::overwrite_existing, ec);
-  fs::remove(temp, ec);
 
   addLog("正在解压文件...");
   std::string why;
-  if (!unpackPayload(copy, bidDir_, &why)) {
+  if (!unpackPayload(payload.path(), bidDir_, &why)) {
     addLog(why);
     addLog("文件解压失败");
     return false;
   }
+  std::error_code ec;
   const fs::path config = bidDir_ / "Configuration.xml";
   // A payload without Configuration.xml still counts as success, with info_ left empty.
   if (fs::exists(config, ec)) {
